The receive fuzz target plays only the device's side: bytes arrive and the send engine ticks, but nobody uses the program meanwhile. Operator edits, recalls, refreshes, stores, image writes, cancelled transfers and reconnects therefore do not meet arbitrary replies there.

I would like inputs to be able to describe such operator actions between the received chunks, on any of the three links, in raw and in frame mode. Link selector 3, today only a second way to say serial, may be used for this. Its existing inputs may change meaning; the other selectors must read as before, and inputs must stay independent.

The header comment of this target describes a one-sided conversation. Byte 0 picks the link, the mode and the chunk size, the rest of the input is what the device sends, and between chunks the send engine ticks. Nothing in that description lets an input say that somebody at the window changes a gain, recalls a program or stores one while those bytes arrive.

That gap matters because `Command` has a good deal of state that only operator calls set up. `StartProgramTransfer` queues a name frame and holds the program frame back for 200 ms, `RequestRefresh` reads the image again while keeping unacknowledged edits, and `CancelTransfer` withdraws a program frame that still waits. The interesting faults in such code probably sit where a strange or late reply meets one of these half-finished operations, and a target that never starts them cannot get there.

The input format already has a free slot. The two link bits have four values, and the header comment says that the fourth is serial again, so value 3 adds nothing that value 0 does not offer. I use it for runs with an operator. Selectors 0, 1 and 2 keep their reading, so a saved input with one of those still gives the same link, mode, chunk size and stream.

The alternative is to hide the actions inside the frame list, for instance by giving one record code a special meaning. I decide against it. It would work only when bit 2 is set, it would take one code away from the frames that can be built, and the frames are joined into one stream before they are cut into chunks, so an action would lose its place in time. A separate script in front of the stream works for raw bytes and for built frames alike.

If selector 3 stayed tied to serial, the operator would never meet USB reports or the network step. So the byte after the selector becomes a small header: its low two bits go through `KindOf` again, and its upper six bits give the number of actions. `ReadRun` limits that number to the whole records that are really present, so a short input gives fewer actions and never a span past its end.

Each action is five bytes: wait, action, channel, item and value. The wait counts chunks since the previous action, and 0 means before the same chunk. I prefer this to one action per chunk, because a store directly followed by a recall, with no tick in between, is as interesting as two actions far apart. Channel and item need separate bytes, since an input record alone has 144 bytes and there are 16 channels.

The operands are reduced to ranges the window would use. Channels are taken modulo `kChannels`, record offsets modulo the record's size, recalls cover program entries 0 to 12, and transfers cover stored programs 1 to 12. The point of this target is to distrust the device, not the caller. If the script passed program 200 to `StartProgramTransfer`, a resulting crash would say something about the harness and not about the protocol. Register ids are mapped to 1..224 for the same reason, and `MarkRegister` refuses an id without a length by itself.

Edits write straight into the live record through `command.Model()`. That should be enough for the change scanner, which compares live records with their shadows. I leave out the linked-channel copies, because they also copy filter objects, and the filter sets of this model are deliberately unbound. The edited bytes still reach the filter code, since `BindNew` looks at the live records after the run.

Take the input 03 05 00 03 00 04 00 followed by ten bytes 5A. Today selector 3 means serial and the chunk size is 1, so all sixteen bytes after the selector are fed one at a time, with sixteen ticks. With the script, 05 means USB and one action. The record 00 03 00 04 00 says: no wait, action 3, which is a recall, item 4. So `RequestImage(4)` runs before the first chunk, and the ten remaining bytes arrive as one zero-padded report followed by one tick.

Short inputs need a look too. The single byte 03 has nothing after it, so `ReadRun` skips the script and gives a serial run with an empty stream, as today. The two bytes 03 FC announce 63 actions but hold none, so the count becomes 0 and the stream is empty; today the FC would be fed as a serial byte. Actions that are still waiting when the stream ends do not run. I accept that, because extra ticks after the stream would need a limit of their own.

Independence between inputs needs one addition in `Fresh`. The lines there restore the link groups and the program number, but not the register shadows, which `ParamModel` keeps in a separate map. The device's answer to a register write moves them, and marked registers now make such writes part of a run. Without a reset, a crash could depend on an earlier input and then fail to reproduce from its own file. I copy all 224 shadows from the pristine model. That adds some map lookups per input, which should be small next to the rest, though the execution rate is worth a glance.

The listener gets one more check. A refresh ends in `ImageRefreshed` and not in `ImageLoaded`, and the window would again show the name of the current program. So the same rule applies: the model's program number must be a valid entry, or the target aborts. `SetProgramNumber` refuses anything else, so the check holds for the program as it stands and guards against a later shortcut.

Reconnecting follows the order that `Command` documents: `Detach`, `Attach` with the same kind and port, then `StartConnectSequence`. The script therefore needs the port as well as the command. A lost connection is a separate action, because there the link only reports the loss and the next step is supposed to fail it. On serial and USB that report most likely has no effect, which does no harm.

A few seed inputs should pin the behaviour down: one per action on each link, one with two actions before the same chunk, one whose count exceeds its records, and the two short inputs above. The existing seeds with selectors 0 to 2 should run as before. Those with selector 3 stay valid inputs but are read differently, so any of them that was kept for a particular serial case should get selector 0 instead.

@@ -1,8 +1,11 @@
 // Feeds arbitrary byte streams to the receive assembler and dispatch of a start-up model.
-// Input byte 0 picks the run: bits 0..1 the link kind (serial, USB, network, serial again);
-// bit 2 the mode: raw bytes, or a list of frames with correct checksums built from the input
-// (so the dispatch is reached); bits 3..7 the chunk size. USB always gets 64-byte zero-padded
-// reports. Between chunks the send engine ticks, so replies meet frames in flight as well.
+// Input byte 0 picks the run: bits 0..1 the link kind (serial, USB, network) or 3, a run with an
+// operator; bit 2 the mode: raw bytes, or a list of frames with correct checksums built from the
+// input (so the dispatch is reached); bits 3..7 the chunk size. USB always gets 64-byte
+// zero-padded reports. Between chunks the send engine ticks, so replies meet frames in flight as
+// well.
+// In a run with an operator, byte 1 holds the link kind (bits 0..1) and the number of operator
+// actions (bits 2..7); the action records follow (see OperatorScript), then the stream.
 
 #include <algorithm>
 #include <array>
@@ -58,6 +61,10 @@
         m.Registers() = p.Registers();
         m.Links(korvo::model::Side::Input) = p.Links(korvo::model::Side::Input);
         m.Links(korvo::model::Side::Output) = p.Links(korvo::model::Side::Output);
+        // An answered register write moves these; they are not part of the byte images.
+        for (int id = 1; id <= korvo::model::RegisterTable::kCount; ++id) {
+            m.SetRegisterShadow(id, p.RegisterShadow(id));
+        }
         m.SetProgramNumber(0);
         return m;
     }
@@ -79,6 +86,11 @@
             std::abort();
         }
     }
+    void ImageRefreshed(LinkKind /*kind*/) override {
+        if (!korvo::model::IsProgramEntry(m_model.ProgramNumber())) {
+            std::abort();
+        }
+    }
     void DeviceChanged(korvo::protocol::DeviceChange kind, int channel) override {
         using korvo::protocol::DeviceChange;
         if (kind >= DeviceChange::InputOn && kind <= DeviceChange::Crosspoint &&
@@ -89,6 +101,93 @@
 
 private:
     const ParamModel& m_model;
+};
+
+enum class OperatorAction : int {
+    EditInput,
+    EditOutput,
+    MarkRegister,
+    Recall,
+    Refresh,
+    Store,
+    WriteImage,
+    CancelTransfer,
+    Reconnect,
+    LoseConnection,
+};
+constexpr int kOperatorActions = 10;
+
+// What an operator does while the device's bytes arrive: records of wait, action, channel, item,
+// value. An action runs `wait` chunks after the one before it (0: before the same chunk); those
+// still waiting when the stream ends do not run. The operands are brought into the ranges the
+// window keeps to: it is the device that is not to be trusted here.
+class OperatorScript {
+public:
+    static constexpr std::size_t kRecordSize = 5;
+
+    OperatorScript() = default;
+    explicit OperatorScript(std::span<const std::uint8_t> records) : m_records(records) {}
+
+    // Runs the actions that are due before the next chunk.
+    void Play(korvo::protocol::Command& command, LinkKind kind, korvo::protocol::Port& port) {
+        while (m_records.size() >= kRecordSize && m_waited >= m_records[0]) {
+            Act(m_records.first(kRecordSize), command, kind, port);
+            m_records = m_records.subspan(kRecordSize);
+            m_waited = 0;
+        }
+        ++m_waited;
+    }
+
+private:
+    static void Act(std::span<const std::uint8_t> record, korvo::protocol::Command& command,
+                    LinkKind kind, korvo::protocol::Port& port) {
+        const int channel = record[2] % korvo::model::kChannels;
+        const std::size_t item = record[3];
+        const std::uint8_t value = record[4];
+        const int stored = 1 + record[3] % korvo::model::kPrograms;
+        switch (static_cast<OperatorAction>(record[1] % kOperatorActions)) {
+            case OperatorAction::EditInput: {
+                auto& input = command.Model().Input(channel);
+                input[item % input.size()] = value;
+                break;
+            }
+            case OperatorAction::EditOutput: {
+                auto& output = command.Model().Output(channel);
+                output[item % output.size()] = value;
+                break;
+            }
+            case OperatorAction::MarkRegister:
+                command.MarkRegister(1 + record[3] % korvo::model::RegisterTable::kCount,
+                                     static_cast<std::uint8_t>(channel));
+                break;
+            case OperatorAction::Recall:
+                command.RequestImage(record[3] % korvo::model::sys::kProgramEntries);
+                break;
+            case OperatorAction::Refresh:
+                command.RequestRefresh();
+                break;
+            case OperatorAction::Store:
+                command.StartProgramTransfer(korvo::protocol::code::kStoreProgram, stored);
+                break;
+            case OperatorAction::WriteImage:
+                command.StartProgramTransfer(korvo::protocol::code::kWriteImage, stored);
+                break;
+            case OperatorAction::CancelTransfer:
+                command.CancelTransfer(stored);
+                break;
+            case OperatorAction::Reconnect:
+                command.Detach();
+                command.Attach(kind, port);
+                command.StartConnectSequence();
+                break;
+            case OperatorAction::LoseConnection:
+                command.OnConnectionLost(kind);
+                break;
+        }
+    }
+
+    std::span<const std::uint8_t> m_records;
+    int m_waited = 0;  // chunks since the last action
 };
 
 LinkKind KindOf(std::uint8_t selector) {
@@ -115,6 +214,25 @@
     }
 }
 
+struct Run {
+    LinkKind kind = LinkKind::Serial;
+    OperatorScript script;  // empty without an operator
+    std::span<const std::uint8_t> stream;
+};
+
+// Splits what follows the selector byte into the operator's part, if any, and the stream.
+Run ReadRun(std::uint8_t selector, std::span<const std::uint8_t> input) {
+    if ((selector & 0x03) != 3 || input.empty()) {
+        return {KindOf(selector), OperatorScript(), input};
+    }
+    const std::uint8_t head = input[0];
+    input = input.subspan(1);
+    const std::size_t actions =
+        std::min<std::size_t>(head >> 2, input.size() / OperatorScript::kRecordSize);
+    const std::size_t length = actions * OperatorScript::kRecordSize;
+    return {KindOf(head), OperatorScript(input.first(length)), input.subspan(length)};
+}
+
 // The model, the listener and the send engine, built once; each input starts from the start-up
 // model and a reset engine (Command::Reset gives back a new one), so inputs stay independent.
 struct Rig {
@@ -147,19 +265,20 @@
         return -1;
     }
     static Rig rig;
-    const LinkKind kind = KindOf(data[0]);
+    Run run = ReadRun(data[0], std::span<const std::uint8_t>(data + 1, size - 1));
+    const LinkKind kind = run.kind;
     korvo::protocol::Command& command = rig.Start(kind);
     // Small chunks split frames anywhere; a long input gets larger ones, so that no input ticks
     // the engine more than kMaxTicks times (each tick is 100 ms of the engine's time).
     const std::size_t chunk = std::max<std::size_t>((data[0] >> 3) * 8u + 1u, size / kMaxTicks + 1);
 
-    const std::span<const std::uint8_t> input(data + 1, size - 1);
-    std::span<const std::uint8_t> rest = input;
+    std::span<const std::uint8_t> rest = run.stream;
     if ((data[0] & 0x04) != 0) {
-        BuildFrames(input, rig.frames);
+        BuildFrames(run.stream, rig.frames);
         rest = rig.frames;
     }
     while (!rest.empty()) {
+        run.script.Play(command, kind, rig.port);
         if (kind == LinkKind::Usb) {
             std::array<std::uint8_t, 64> report{};
             const std::size_t take = std::min<std::size_t>(report.size(), rest.size());
